When an overlay card is opened or dismissed while the layer is still fading, the new fade takes the full fade time even though little opacity is left to cross, so a quick open and close feels sluggish. A fade that starts part-way should take proportionally less time.

The constructor gives `fade_` one duration, `fadeMilliseconds`, which its name and use as the animation's duration make a time in milliseconds. `fade()` then sets only the start value, the end value and calls `start()`, so the time does not depend on how far apart `from` and `to` are. `from` is probably the opacity the layer has at that moment, since the effect is set to it just before the animation starts. An interrupted fade therefore continues from the right opacity but slows down, because a short distance is stretched over the whole time.

Assuming `fadeMilliseconds` is 150, which is still to be checked against its declaration, a dismissal that begins at opacity 0.4 now spends 150 ms going from 0.4 to 0. If the duration follows the distance, it spends 60 ms. Reopening at 0.8 takes 30 ms instead of 150 ms. A complete fade from 0 to 1 still takes 150 ms, so the command palette and the icon picker, which both pass `animated()` to `showCard`, open as they do now when nothing interrupts them.

I compute the duration from `from` and `to` in a small helper and set it on each start. Running the animation backwards with `setDirection` would also shorten a reversal, but `fade()` already works with explicit start and end values, and the code that handles the end of a fade probably reads the end value to decide whether to hide the layer. A duration per fade leaves that alone. The constructor's `setDuration` then has no purpose, because every animated fade sets its own.

The edge case is a fade with no distance, such as a card dismissed before its first animation step, when `from` and `to` are both 0. A duration of 0 makes Qt finish the animation inside `start()`, so a caller could find the layer already gone when the call returns. A minimum of 1 ms keeps the end in the event loop, as it is today. A test should pin down that a full fade keeps its duration, that one interrupted part-way ends sooner, and that an immediate dismissal still ends after control returns to the event loop.

@@ -31,13 +31,22 @@
     }
 };
 
+// How long a fade between two opacities takes, in milliseconds: the whole way from 0 to 1 lasts
+// `fadeMilliseconds`, and a fade that starts part-way (a card dismissed while it still fades in,
+// say) takes its share of that, so the layer always fades at one speed.
+int fadeDuration(double from, double to) {
+    const double share = std::abs(to - from);
+    const int milliseconds = static_cast<int>(std::lround(share * OverlayCardLayer::fadeMilliseconds));
+    // Never 0: such an animation would finish within start(), before the caller goes on.
+    return std::max(milliseconds, 1);
+}
+
 }  // namespace
 
 OverlayCardLayer::OverlayCardLayer(QWidget* content)
     : QWidget(content), outline_(new CardOutline(this)), fade_(new QVariantAnimation(this)) {
     setGeometry(content->rect());
     content->installEventFilter(this);
-    fade_->setDuration(fadeMilliseconds);
     connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect()))
             effect->setOpacity(value.toDouble());
@@ -57,6 +66,7 @@
     auto* effect = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
     if (!effect) setGraphicsEffect(effect = new QGraphicsOpacityEffect(this));
     effect->setOpacity(from);
+    fade_->setDuration(fadeDuration(from, to));
     fade_->setStartValue(from);
     fade_->setEndValue(to);
     fade_->start();
